Material::fromJson walks its JSON objects with hand-written iterators, and it fills the texture map through an indexing side effect that needs a comment to explain it. Make both loops say plainly which property and value they handle, with the same materials and error messages as today.

Material::fromJson loops over a JSON object in two places, and both loops spell out begin(), end() and the increment. The outer loop then needs two more statements to give it.key() and it.value() the names k and v, and those statements sit on either side of the ReadContext::Scope. The inner loop over "textures" names nothing, so t.key() appears twice and t.value() once. That loop also passes m->textures[t.key()] as the codec's output argument, which creates the map entry as a side effect of the call, and a comment has to point this out.

I use a range-based for over items() with structured bindings, which nlohmann::json offers for objects. The outer loop keeps the names k and v, so the branches that compare k and read v stay as they are. The inner loop binds property and spec, reads into a local pointer and hands it to setTexture, which assigns the entry under that name. The codec header also declares forEachMember, which opens the scope itself, but its error text would have to be checked against the "got ..." wording here. Keeping the is_object checks avoids that question.

For {"shader": "lit"}, k is "shader" and v is "lit" under both forms. For {"textures": {"_Cube": {"gen": "solid", "cube": true}}}, the present loop creates the "_Cube" entry and then fills it, while the new loop loads the texture first and then stores it under "_Cube". A null value still leaves an entry with a null pointer, because the local pointer is null and setTexture stores it.

The order matters only when a texture fails to load: no empty entry is created beforehand. No caller can notice, since fail throws and the unfinished material is dropped. Both scopes still open before the codec runs, so an error inside "_Cube" still points to /textures/_Cube within the material. A test should pin down that pointer, the null entry and a "_Cube" that loads.

@@ -23,12 +23,10 @@
 std::shared_ptr<Material> Material::fromJson(const Json& j, ReadContext& ctx) {
     if (!j.is_object()) ctx.fail(std::string("a material description (an object), got ") + jsonKind(j));
     auto m = std::make_shared<Material>();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
+    for (const auto& [k, v] : j.items()) {
         // Holds the key in the context for this turn of the loop, so a failure inside a codec
         // names the property it came from.
         ReadContext::Scope scope(ctx, k);
-        const Json& v = it.value();
         if (k == "shader")
             Codec<ShaderKind>::read(v, m->shader, ctx);
         else if (k == "colour")
@@ -61,10 +59,11 @@
             Codec<Colour>::read(v, m->groundColour, ctx);
         else if (k == "textures") {
             if (!v.is_object()) ctx.fail(std::string("an object of texture properties, got ") + jsonKind(v));
-            for (auto t = v.begin(); t != v.end(); ++t) {
-                ReadContext::Scope inner(ctx, t.key());
-                // Indexing the map creates the entry, and the codec then fills it in place.
-                Codec<std::shared_ptr<Texture>>::read(t.value(), m->textures[t.key()], ctx);
+            for (const auto& [property, spec] : v.items()) {
+                ReadContext::Scope inner(ctx, property);
+                std::shared_ptr<Texture> loaded;
+                Codec<std::shared_ptr<Texture>>::read(spec, loaded, ctx);
+                m->setTexture(property, std::move(loaded));
             }
         } else {
             // An unknown key fails instead of being skipped, so a misspelling such as "color"
